A script can change a balloon's width, texts and frame through its attributes, but it has no attribute for the leader. To give a row of balloons equal leaders, a script has to work on the points themselves.

Please add two attributes, readable and writable: `leaderlength`, the distance from leader end to tip in the balloon's plane, and `leaderangle`, the direction from leader end to tip in turns, with 0 pointing right. Putting either one moves the tip and keeps the leader end. The frame must change sides when the tip does. A put that cannot give a leader is ignored.

The attribute list describes what a script can say about a balloon, and the leader is missing from it. The rows go from `text2` straight to `frame`, and neither the length nor the direction of the leader has a key. In `attrGet` a key without a case of its own goes to the parent class, which probably knows nothing about balloon leaders. The information is already in the record, because `tip` and `leaderEnd` define the leader completely, so the need is for two computed attributes and not for new stored fields.

The numbering of the ids matters here. The comment above the enum says that `attrPut` handles the range from `kArrowPrefSize` to `kFrame` and sends other ids to the parts and the parent. If I put the new ids after `kLineWidth`, a put would reach the frame members and the texts, and the leader would not move. I therefore insert them before `kFrame` and move `kFrame`, `kLineFontNo` and `kLineWidth` up by two. The comment speaks only of attributes that the record stores, so I widen it to cover computed ones.

I treat the leader as an arm that turns about the leader end. The frame hangs on the leader end, so holding that point still and moving the tip changes as little of the balloon as possible. The opposite choice, holding the tip and moving the leader end, would drag the frame and its texts along on every put. It would also make a row of aligned balloons lose its alignment, which is the case where equal leaders are most useful.

The length is the plane distance between the two points, and I apply no view factor in either direction. It describes geometry, so a script should read back the number it has put, apart from rounding. The angle is in turns, as in the vector library, where `uATan2` and `uCosSin` both work in turns. Reading reduces the result by its floor, so a downward leader reads as 0.75 and not as -0.25, whichever form `uATan2` gives. Degrees would need a conversion that nothing else in these helpers uses.

Take a circle of width 3 and inset 1 with its tip at (0, 0) and its leader end at (10, 0). Today neither key has a case, so a get ends in the parent call. With the new cases, `leaderlength` reads 10 and `leaderangle` reads 0.5, since the tip lies to the left. Putting a length of 4 scales the vector (-10, 0) by 0.4 and places the tip at (6, 0). The tip is still on the left, so `attach` stays at x = 11 and the frame is not rebuilt.

Putting an angle of 0 on the same starting balloon is the more demanding case. The tip goes to (20, 0), which is to the right of the leader end, so `flipped` changes its answer. The frame then has to lie on the left: `attach` becomes 9 and the circle spans 6 to 9 instead of 11 to 14. If only the tip moved, the leader would double back over itself and the balloon would contradict its own rule about sides. That is why `setTip` compares the side before and after the move, and on a change resets `attach`, calls `ballBuildFrame` and places the texts at the new anchors.

I considered calling `ballSetWidth` with the unchanged width after moving the tip, because it also derives `attach` and rebuilds the frame. It saves the undo state itself, though, and by then the tip would already be in its new place. It would also rebuild the frame for every change of length, although the frame has not moved. A small `setTip` that calls `undoRemember` first, moves the point and reports the change once at the end is easier to follow.

Some puts cannot produce a leader. A length of zero or less would collapse the tip onto the leader end or throw it to the opposite side, and a balloon whose two points coincide has no direction to stretch or turn. These values are dropped without touching the record, so no undo state is saved for them either. The put still succeeds, just as a `text2` put on a balloon without a first text does. Reading such a balloon gives 0 for both attributes.

A vertical leader sits on the boundary between the sides. `uCosSin` is exact at multiples of a quarter turn, so an angle of 0.25 gives the tip exactly the x of the leader end, and equal x counts as not flipped. The frame then stands on the right, as it does for any other balloon with a vertical leader. The angle setter uses only the x and y parts and keeps the tip's z, so a turn never lifts the tip out of its plane.

Tests should pin the values above: the length and angle read from the example, the tip after a length of 4 with `attach` unchanged, and the tip, `attach` and text anchor after an angle of 0. They should also cover a quarter turn, a negative length, and a balloon without a leader that stays as it was. A put of `frame` should be checked again as well, since its id moves.

@@ -54,12 +54,13 @@
 constexpr double kStandardAxes[6] = {1, 0, 0, 0, 1, 0};
 
 // The order matters: attrPut handles the range from kArrowPrefSize to kFrame itself and sends ids
-// outside it to the parts and the parent. A new attribute that the record stores has to fall
-// inside that range.
+// outside it to the parts and the parent. A new attribute that the record stores, or computes
+// from its points as it does for the leader, has to fall inside that range.
 enum BallAttr : int16_t {
   kArrowPrefSize = 8, kArrowPrefWidth = 9, kArrowPrefPtSize = 10, kFontName = 11, kFontStyle = 12,
   kTextSizeKey = 13, kDimLayer = 14, kArrowType = 15, kItemNo = 16, kQuantity = 17, kSize = 18, kWidth = 19,
-  kText1 = 20, kText2 = 21, kFrame = 22, kLineFontNo = 23, kLineWidth = 24,
+  kText1 = 20, kText2 = 21, kLeaderLength = 22, kLeaderAngle = 23, kFrame = 24, kLineFontNo = 25,
+  kLineWidth = 26,
 };
 
 constexpr AChklDef kBallChkl[] = {
@@ -77,6 +78,8 @@
     {kWidth, "width", "R"},
     {kText1, "text1", "S"},
     {kText2, "text2", "S"},
+    {kLeaderLength, "leaderlength", "R"},
+    {kLeaderAngle, "leaderangle", "R"},
     {kFrame, "frame", "I"},
     {kLineFontNo, "linefontno", "I"},
     {kLineWidth, "linewidth", "I"},
@@ -191,6 +194,52 @@
 void setString(char** slot, const char* s, int32_t n) { strMake(s ? s : "", s ? n : 0, slot); }
 
 // --- Attributes ----------------------------------------------------------------------
+
+// The leader seen as an arm that turns about the leader end: its length in plane units and its
+// angle in turns, counter-clockwise, with 0 where the tip lies straight to the right.
+double leaderLength(const BalloonObj* b) { return std::sqrt(vectDistSq3(b->tip, b->leaderEnd)); }
+
+double leaderAngle(const BalloonObj* b) {
+  const double dx = b->tip[0] - b->leaderEnd[0], dy = b->tip[1] - b->leaderEnd[1];
+  // Without a leader there is no direction, and the angle reads as 0.
+  if (dx == 0 && dy == 0) return 0;
+  double t = 0;
+  uATan2(dy, dx, &t);
+  return t - std::floor(t);
+}
+
+// Moves the tip and leaves the leader end where it is.
+void setTip(BalloonObj* b, const double tip[3]) {
+  undoRemember(&b->g, 0);
+  const bool was = flipped(b);
+  vectCopy3(tip, b->tip);
+  // The frame lies on the side away from the tip, so it has to be laid out again only when the
+  // tip has changed sides.
+  if (flipped(b) != was) {
+    vectCopy3(b->leaderEnd, b->attach);
+    b->attach[0] += flipped(b) ? -b->inset : b->inset;
+    ballBuildFrame(b);
+    placeTexts(b);
+  }
+  objChanged(&b->g, 0);
+}
+
+void setLeaderLength(BalloonObj* b, double length) {
+  const double now = leaderLength(b);
+  if (!(length > 0) || now == 0) return;
+  double d[3], tip[3];
+  vectSub3(b->tip, b->leaderEnd, d);
+  vectScale3(length / now, d, d);
+  setTip(b, vectAdd3(b->leaderEnd, d, tip));
+}
+
+void setLeaderAngle(BalloonObj* b, double turns) {
+  const double r = std::hypot(b->tip[0] - b->leaderEnd[0], b->tip[1] - b->leaderEnd[1]);
+  if (r == 0) return;
+  double c = 1, s = 0, tip[3];
+  uCosSin(turns, &c, &s);
+  setTip(b, vectSet3(tip, b->leaderEnd[0] + r * c, b->leaderEnd[1] + r * s, b->tip[2]));
+}
 
 int attrGet(BalloonObj* b, const FeObj* key, FeObj* out, intptr_t c) {
   AChklValue v;
@@ -229,6 +278,8 @@
     case kWidth: return real(b->width);
     case kText1: textString(b->text1, &s, &n); return chars(s, n);
     case kText2: textString(b->text2, &s, &n); return chars(s, n);
+    case kLeaderLength: return real(leaderLength(b));
+    case kLeaderAngle: return real(leaderAngle(b));
     case kFrame: return integer(b->frameKind);
     default: return parent(objmAttrGet, b, arg(key), arg(out), c);
   }
@@ -298,6 +349,10 @@
         textSetAttr(b->text2, kTxAttrText, s, v.number, kTxAttrAnchor, b->anchor2, kTxAttrJustify, kJustify,
                     kTxAttrEnd);
       break;
+    // The leader is geometry of the plane, so its length is taken without the view's factor. A
+    // length that is not positive, or a balloon without a leader, leaves everything as it is.
+    case kLeaderLength: setLeaderLength(b, v.real); break;
+    case kLeaderAngle: setLeaderAngle(b, v.real); break;
     case kFrame:
       // A kind outside the table becomes 0, the circle.
       b->frameKind = static_cast<uint8_t>(v.number >= 0 && v.number < kBallFrameKinds ? v.number : 0);
